The side-by-side particle benchmarks report only average frame times, for our renderer and for pixman alike. A game misses its deadline on its slow frames, and an average hides them: a run with a tenth of its frames far too long can read the same as a perfectly even one. Please have both side-by-side benchmarks also report, for each renderer, the frame time that 95 in 100 frames stay within, in microseconds like the other times. The figures reported today must keep their names and meaning, and the file's opening comment should explain the new ones.

The loop in s_sideBySide already measures what I need. Each iteration takes drawn - start as our frame and the thread clock minus prepared as pixman's. It then adds each of them to a running double, and the single measurement is gone. After the loop, pixman_us is the pixman total divided by frames, and ratio is one total over the other. The reported time comes from SetIterationTime, which the library also reduces to a time per iteration. So every time in the output is a mean, and the distribution of frame times within a run cannot be recovered from it.

That matters because of what this benchmark stands for: a particle frame as a game has it. Take a run of 100 frames where 90 take 3 ms and 10 take 9 ms. The sum is 360 ms, so the present code shows 3600 microseconds. A run where all 100 frames take 3.6 ms shows 3600 as well. The second run is smooth and the first one stutters, yet the present figures are identical. With the 95th percentile next to the mean, the first run reads 9000 microseconds and the second 3600.

The five repetitions do not solve this. The median row picks the middle of five results, but each of those results is already a mean over its own frames. It steadies the figure between repetitions and says nothing about the frames inside one. The percentile has to be computed per run, from the samples of that run, and then handed over as an ordinary counter, so that the library aggregates it across repetitions like the existing ones.

I considered reporting the slowest frame instead, which would need only a comparison per iteration and no storage. A maximum, however, rests on a single sample, so one cold first frame or one interrupt charged to the thread would decide it, and it tends to grow with the iteration count. I also considered the 99th percentile, but with 100 frames or fewer its rank is 99 at best, so it is the slowest frame or the one next to it. The 95th leaves some samples above it in a run of modest length and still describes the slow end.

The samples need somewhere to live, and both renderers need the same treatment, so I want one small class, FrameTimes, that keeps every sample along with the running total. It replaces the doubles ours and theirs. The total is accumulated in the same order as today, starting from zero, so pixman_us and ratio are computed from the same sums, and the guard against a zero pixman total stays. The variable steps remains a plain double, because the request concerns whole frames and step_us is only a part of ours.

For the percentile I use the nearest-rank definition: the rank is 95 hundredths of the sample count, rounded up. I do this in integers, as size times 95 plus 99, divided by 100, so no floating-point rounding can move the rank by one. With 100 samples the rank is 95, with 20 samples it is 19, which is the second slowest, and with one sample it is 1, so a run of a single iteration reports that frame. The result is always a time that was really measured, never an interpolation. std::nth_element finds it without a full sort. It reorders the samples, which is harmless because they are read once, after the loop, and the total is kept separately.

Storing samples must not disturb what is being timed. The pixman sample is read from the clock before add runs, since the argument is evaluated first, and our sample is added after that. Both push_back calls, including any reallocation, therefore fall between the last clock reading of one iteration and start of the next. A few bytes per frame may still touch the cache, but next to the frame and the quads that is negligible. One precondition remains: the percentile needs at least one sample. The loop adds one per iteration, and the existing averages already divide by the iteration count, so I state the precondition in a comment.

The new counters are p95_us for ours and pixman_p95_us for pixman's, matching the existing unit suffix and prefix. I leave out a ratio of the two, because the two percentiles usually come from different iterations and a quotient would suggest a pairing that does not exist. BM_ParticlesAxisAligned and BM_ParticlesTurned both go through s_sideBySide, so both gain the figures.

The comment at the top of the file lists what each counter except particles means, so it has to describe these two as well. If someone wants a check on the arithmetic, the cases worth pinning down are one sample, 20 samples and 100 samples, plus the mixed run of 3 ms and 9 ms frames. In the last case the total has to stay at 360 ms after the percentile has been taken.

@@ -4,8 +4,10 @@
 // measured side by side. Each iteration times one frame of each by the
 // thread's CPU clock, so a busy machine slows both alike; the reported time
 // is ours, "pixman_us" is pixman's, "ratio" ours over pixman's and
-// "step_us" the simulation's part of ours. Five repetitions; read the
-// median row. Pin it to one core (taskset -c N) for steady figures.
+// "step_us" the simulation's part of ours. "p95_us" and "pixman_p95_us"
+// are the times that 95 in 100 frames stay within, ours and pixman's: the
+// slow frames a mean hides. Five repetitions; read the median row. Pin it
+// to one core (taskset -c N) for steady figures.
 
 #include "bench/particles/NodeParticleScene.h"
 #include "bench/particles/PixmanParticleScene.h"
@@ -13,19 +15,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace particlebench;
 
 namespace
 {
+    // The times of one renderer's frames in a run, in seconds: their sum
+    // and every single one, so that the slow frames can be told.
+    class FrameTimes
+    {
+    public:
+        void add( double _seconds )
+        {
+            m_seconds.push_back( _seconds );
+            m_total += _seconds;
+        }
+
+        double total() const
+        {
+            return m_total;
+        }
+
+        // The 95th percentile by nearest rank: the shortest measured time
+        // that at least 95 in 100 frames stay within. Needs one frame or
+        // more; reorders the kept times.
+        double percentile95()
+        {
+            const std::size_t rank = ( m_seconds.size() * 95 + 99 ) / 100;
+            const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>( rank - 1 );
+            std::nth_element( m_seconds.begin(), nth, m_seconds.end() );
+            return *nth;
+        }
+
+    private:
+        std::vector<double> m_seconds;
+        double m_total = 0.0;
+    };
+
     void s_sideBySide( benchmark::State & _state, bool _turned )
     {
         NodeParticleScene scene( _turned );
         PixmanParticleScene pixman( _turned );
         std::vector<Tovik::RenderParticle> quads;
 
-        double ours = 0.0;
+        FrameTimes ours;
+        FrameTimes theirs;
         double steps = 0.0;
-        double theirs = 0.0;
         double particles = 0.0;
         for( auto _ : _state )
         {
@@ -43,17 +81,20 @@
             pixman.drawFrame();
             benchmark::DoNotOptimize( pixman.frameBits() );
             benchmark::ClobberMemory();
-            theirs += tovikbench::threadSeconds() - prepared;
+            theirs.add( tovikbench::threadSeconds() - prepared );
 
-            ours += drawn - start;
+            // Kept outside the timed spans, as keeping a time may allocate.
+            ours.add( drawn - start );
             steps += stepped - start;
             particles += static_cast<double>( quads.size() );
             _state.SetIterationTime( drawn - start );
         }
         const double frames = static_cast<double>( _state.iterations() );
-        _state.counters["pixman_us"] = theirs / frames * 1e6;
+        _state.counters["pixman_us"] = theirs.total() / frames * 1e6;
         _state.counters["step_us"] = steps / frames * 1e6;
-        _state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+        _state.counters["ratio"] = theirs.total() > 0.0 ? ours.total() / theirs.total() : 0.0;
+        _state.counters["p95_us"] = ours.percentile95() * 1e6;
+        _state.counters["pixman_p95_us"] = theirs.percentile95() * 1e6;
         _state.counters["particles"] = particles / frames;
     }
 
